BenchHost describes its 8 x 8 texture as opaque, but its alpha is 200, so benches draw a translucent texture. Setup failures also go unnoticed: open() returns true when the texture upload fails, and runSceneScript() runs the script even when theScene or theTexture could not be set. A bench can then time a scene that is not the intended one. Make the texture really opaque and keep its grey. A failed upload should make open() return false. A failed theScene or theTexture should stop runSceneScript() before the script runs. Each failure should print what failed on stderr.

I start with the texture, because the code contradicts its own comment there. The comment in open() says "An 8 x 8 opaque texture", but the vector is built as 8 * 8 * 4 bytes that all hold 200. The format is kCCTexture2DPixelFormat_RGBA8888, so every fourth byte is alpha. Each pixel is therefore (200, 200, 200, 200), which is an alpha of about 0.78. The interface comment of BenchHost promises an opaque texture too, so the data is wrong and not the description.

This matters for a bench because the director turns blending on, and the sprites probably use an ordinary source-alpha blend. With such a blend the present texture comes out as about 157 on black, and a second sprite over the first gives about 191. The picture then depends on how many sprites overlap, although the program was told that the texture is opaque. With alpha 255 the result is 200 in both cases. The blend state itself is not my concern here, only the bytes that are uploaded.

The second weakness in open() is that the result of initWithData is dropped. It returns a bool, and when that is false the host still stores the texture, creates the scene and returns true. The bench goes on to draw sprites with a texture that has no proper contents, and nothing in its output says so. A wrong measurement that looks normal is worse than a program that stops, so I want open() to return false here, as it already does without a GL context.

The third weakness is in the exposure of the script globals. exposeSceneAndTexture ignores the return value of executeString, and runSceneScript continues straight to the scene script. If the cast of rawTexture raises an error or gives nil, a script that never touches theTexture still succeeds. A script that does use it fails with an error about a nil value, followed by "the scene script failed", which blames the wrong code. Since both casts share one chunk, an error in the first also prevents the second.

For the texture I put the creation into a file-local function, createOpaqueTexture. It fills the vector with grey 200 and then writes 255 at indices 3, 7 and so on up to 255, which is the last byte of the 256. On a failed upload it prints a line, releases the texture and returns NULL. Filling the whole vector with 255 would be shorter, but it would turn the texture white and change the colour for no reason. Switching to a format without alpha would also make it opaque, but it would change the upload and the pixel format that benches measure with.

The failure path in open() needs a look at the destructor. m_app is already set when the texture is made, so the destructor does not return early after a failed upload. It detaches the script engine and resets the clock source, and both are correct at that point, because open() has installed both. Only m_texture->release() would go wrong, since m_texture is then NULL, so that call becomes conditional. The comment that a failed open() has nothing to undo stops being true, and I rewrite it to separate the two ways of failing.

I considered making the texture before m_app is assigned, so that the old comment could stay. That would move the upload ahead of setOpenGLView, which applies the default GL state. The texture code probably does not depend on that state, but I would have to check it, and the gain is one condition in the destructor. Keeping the order of the steps is the safer choice.

For the globals, the casts move into a helper, exposeObject, which handles one object at a time. It pushes the light userdata under the raw name as before, then runs a one-line chunk that wraps tolua.cast in assert. A cast that raises and a cast that gives nil thus both make executeString return nonzero, and the helper prints the name of the global and its class. I prefer assert in the chunk to reading the global back with lua_getglobal, because the check then runs under the engine's own error handling and leaves nothing on the Lua stack. rawScene and rawTexture remain as globals, since a script may read them.

A second helper, exposeObjects, exposes the scene and the texture and returns whether both succeeded. It tries the texture even if the scene failed, so one run reports both problems. exposeSceneAndTexture is declared void and benches call it directly, so its signature stays and it only gains the line on stderr. runSceneScript calls exposeObjects itself and returns false before the scene script runs. This holds even if the script would not have used the missing global, which is stricter than today but matches what the method says it sets up.

Three examples show the difference. For a normal open(800, 480), the first pixel changes from (200, 200, 200, 200) to (200, 200, 200, 255), and open() returns true both times. If the upload fails, the present lines return true with an unusable m_texture, while the new ones print "the 8 x 8 texture could not be uploaded", leave m_texture NULL and return false. If the cast of rawTexture gives nil, runSceneScript now prints "the script global theTexture could not be set to a CCTexture2D" and returns false without running the script.

The bench programs keep compiling, because no signature or global name changes. Those that call runSceneScript already test its result. What they will notice is the image, and possibly the timing: a rasteriser in software may treat alpha 255 differently from 200. Timings from before and after should therefore not be compared with each other, even though I expect any difference to be small.

A test should open a host, draw the texture once and then twice at the same place on black, and expect the same colour of about 200 both times. It should also run a small scene script after open() and check that theScene and theTexture are not nil, since that covers the two separate chunks. The upload failure is harder to provoke without a fake GL. At least the destructor should be exercised on a host that was never opened, because it must still return early there.

@@ -7,6 +7,7 @@
 #include "BenchHost.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CCApplication.h"
@@ -33,17 +34,75 @@
     void applicationWillEnterForeground() override {}
 };
 
+namespace {
+
+const unsigned int kTextureSide = 8;
+const unsigned int kBytesPerPixel = 4;
+const unsigned char kTextureGrey = 200;
+const unsigned char kOpaqueAlpha = 255;
+
+// A grey, opaque RGBA8888 texture whose one reference belongs to the caller; NULL (with a line on
+// stderr) when the upload fails.
+CCTexture2D* createOpaqueTexture()
+{
+    std::vector<unsigned char> pixels(kTextureSide * kTextureSide * kBytesPerPixel, kTextureGrey);
+    // Alpha is the last byte of each pixel.
+    for (std::size_t i = kBytesPerPixel - 1; i < pixels.size(); i += kBytesPerPixel) {
+        pixels[i] = kOpaqueAlpha;
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kTextureSide, kTextureSide,
+                               CCSizeMake(kTextureSide, kTextureSide))) {
+        fprintf(stderr, "the %u x %u texture could not be uploaded\n", kTextureSide, kTextureSide);
+        texture->release();
+        return NULL;
+    }
+    return texture;
+}
+
+// Sets the global rawName to the bare pointer and the global name to the same object with its
+// class; false (with a line on stderr) when the cast fails.
+bool exposeObject(CCLuaEngine* engine, lua_State* L, void* object, const char* rawName, const char* name,
+                  const char* className)
+{
+    // Light userdata is a bare pointer, without a class or ownership; the cast in the script
+    // below gives it the type.
+    lua_pushlightuserdata(L, object);
+    lua_setglobal(L, rawName);
+    // The assert turns a cast that gives nil into a failure of the chunk.
+    const std::string code =
+        std::string(name) + " = assert(tolua.cast(" + rawName + ", '" + className + "'))";
+    if (engine->executeString(code.c_str()) != 0) {
+        fprintf(stderr, "the script global %s could not be set to a %s\n", name, className);
+        return false;
+    }
+    return true;
+}
+
+// Tries both objects even when the first fails, so that one run reports every fault.
+bool exposeObjects(CCLuaEngine* engine, lua_State* L, CCScene* scene, CCTexture2D* texture)
+{
+    const bool sceneExposed = exposeObject(engine, L, scene, "rawScene", "theScene", "CCScene");
+    const bool textureExposed = exposeObject(engine, L, texture, "rawTexture", "theTexture", "CCTexture2D");
+    return sceneExposed && textureExposed;
+}
+
+} // namespace
+
 BenchHost::BenchHost() = default;
 
 BenchHost::~BenchHost()
 {
-    // m_app is set only after the window has opened, so a host whose open() failed or never ran
-    // has nothing to undo.
+    // m_app is set only after the window has opened, so a host that got no window or whose open()
+    // never ran has nothing to undo. An open() that failed later has no texture, but its script
+    // engine and clock are installed.
     if (!m_app) {
         return;
     }
     CCScriptEngineManager::sharedManager()->setScriptEngine(NULL);
-    m_texture->release();
+    if (m_texture) {
+        m_texture->release();
+    }
     // Members are destroyed after this body, so the clock must be detached here, before m_clock
     // frees the source it points to.
     CCClock::setSource(NULL);
@@ -68,10 +127,11 @@
     CCScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
     m_L = m_engine->getLuaState();
 
-    // An 8 x 8 opaque texture.
-    std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-    m_texture = new CCTexture2D();
-    m_texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSizeMake(8, 8));
+    // On failure the destructor undoes the steps above.
+    m_texture = createOpaqueTexture();
+    if (!m_texture) {
+        return false;
+    }
     m_scene = CCScene::create();
     m_caller = CCDirectorCaller::sharedDirectorCaller();
     return true;
@@ -93,18 +153,17 @@
 
 void BenchHost::exposeSceneAndTexture()
 {
-    // Light userdata is a bare pointer, without a class or ownership; the casts in the script
-    // below give it the type.
-    lua_pushlightuserdata(m_L, m_scene);
-    lua_setglobal(m_L, "rawScene");
-    lua_pushlightuserdata(m_L, m_texture);
-    lua_setglobal(m_L, "rawTexture");
-    m_engine->executeString("theScene = tolua.cast(rawScene, 'CCScene') theTexture = tolua.cast(rawTexture, 'CCTexture2D')");
+    // A caller of this method learns of a failure only from the line on stderr.
+    exposeObjects(m_engine, m_L, m_scene, m_texture);
 }
 
 bool BenchHost::runSceneScript(const char* code)
 {
-    exposeSceneAndTexture();
+    // Without both globals the script would build another scene than the one meant, or fail with a
+    // misleading error.
+    if (!exposeObjects(m_engine, m_L, m_scene, m_texture)) {
+        return false;
+    }
     if (m_engine->executeString(code) != 0) {
         fprintf(stderr, "the scene script failed\n");
         return false;
